The peak-memory benchmark gives one figure for a whole press of the match button: the resident memory added from the click to the report painted. When that figure is high, nothing tells us whether building the report, replacing the line-break markers, or filling and painting the report box is responsible. We want the same per-match peak figures for each of those three stages on its own, with the digit pattern at the same source sizes and with the pattern that matches every byte. The press's own figures, run names and error messages should stay as they are, so earlier results remain comparable.

BM_PressPeakMemory measures the memory one press costs. It empties the report box, trims the heap, resets the peak resident size, reads VmRSS, clicks the button, repaints the report box and takes VmHWM minus the earlier VmRSS. That gives peak_MB and peak_B_per_match for the press as a whole, and nothing smaller.

A whole-press figure is good for noticing growth but poor for finding its cause. The press handles the report in three steps that can each need memory in proportion to the matches: BuildMatchReport produces the text, ReplaceEvery turns the line-break markers into CR LF, and WriteText puts the result into an edit box that is then painted. The opening comment already promises the stages of the press for time, so the same split for memory is the natural companion.

The obstacle is that the measuring sequence is written into the body of the press benchmark. Copying it three times would mean four places that must agree on the order of trimming, resetting and reading. That order matters: if the trim came after the VmRSS reading, freed pages would be counted in the starting size and the rise would come out too small. So I move the sequence into one function, MeasurePeak, which takes the unmeasured preparation and the measured work as callables.

I prefer that to a start/stop object that each benchmark drives itself. With such an object, every benchmark would still have to write the loop, the PauseTiming and ResumeTiming pair, and the SkipWithError followed by break. Those are the parts that are easy to get subtly wrong. With callables, a stage states only what it prepares and what it does. A template parameter is enough, since the callers pass lambdas or a plain function.

The counters need the same treatment, so CountPeak takes the rise and the report that was handled. ReportedMatches reads the report box directly today, which suits the press but not a stage that never touches the box. I make it take an OwnedText instead. The press hands it the text read back from the box, and the stages hand it the text they built or displayed. The parsing after the first line stays untouched: a text that does not begin with kCountPrefix still gives -1.

That works for the displayed text as well as the raw report. ReplaceEvery changes the line-break marker, and the count stands at the very start of the text. The present code already relies on this, because the box it reads after a press is expected to begin with the same prefix.

As an illustration, suppose VmRSS reads 200,000,000 bytes before the work, VmHWM reads 260,000,000 after it, and the report counts 10,000 matches. The present press benchmark gives a peak_MB of 60 and a peak_B_per_match of 6,000. With the shared functions the press gives exactly the same two numbers, since the subtraction and the divisions are unchanged. If BuildMatchReport alone then raised the peak by 25,000,000 bytes for the same source, its run would show 25 and 2,500, and we would know that most of the press's peak does not come from building the text alone.

The failure path deserves the same check. If VmRSS cannot be read, before is -1, and today the benchmark calls SkipWithError with "the peak resident size cannot be read or reset" and leaves the loop. MeasurePeak does the same and returns a rise of 0. CountPeak then returns at its error_occurred test, so the message is not overwritten by a complaint about a missing count. A report without matches has no count prefix, so ReportedMatches returns -1 and the run ends with "the press reported no matches". I keep that wording even for the stages, because they are stages of the press and the run's name says which one failed.

Each stage has to be charged only for its own memory. For building, the source string is fetched before the measurement, and the report variable is emptied in the preparation so that an earlier result is not still resident. For the replacement, the report exists before VmRSS is read, so only the new text and any working space count. For the box, the displayed text is made beforehand in a single expression, which frees the intermediate report at its end, and the box is emptied first just as the press empties it.

It is tempting to read the three figures as parts of a sum, and they are not. The press's peak depends on what is alive at the same moment, which probably includes the copy of the source it read and perhaps both versions of the report. A stage measured alone leaves all of that out of its rise. I say so in the comment above the stage benchmarks, because otherwise someone will add them up and look for the difference. I leave out a peak for reading the source box, since the size of that text does not depend on the number of matches and a per-match figure would mean little.

Painting stays with the box stage. The press benchmark repaints the viewport inside its measured part, so a box stage without the repaint would miss memory that the press is charged for. I put the repaint into PaintReportBox and the emptying into EmptyReportBox, so the press and the box stage use the same two steps and cannot drift apart.

The registrations grow from two to eight, and the chained settings would be repeated each time. Two small functions in the manner of ManyPresses cover them. PeakCounts is MatchCounts with one iteration, and PeakOnce is the single argument 10'000 with one iteration, milliseconds and real time. The press's runs receive the same arguments, iterations and units as before, so their names do not change. The press is also registered ahead of the stages, so by default its runs are not preceded by work they did not have before.

The pattern "." deserves its place in every stage. It matches every byte of a 10 MB source, so there the cost per match dominates and any per-match bookkeeping stands out. That run is heavy, but the press already does all of that work once. The box stage adds only the preparation of its text, which happens before the measured loop.

These benchmarks have no expected values to assert, so what should be checked is structural. The press's run names must be the same as before. Each stage must report matches, peak_MB and peak_B_per_match, and for a given source and pattern the matches counter should agree between the press and all three stages. If it does not, a stage is being given a different report from the one the press handles.

@@ -1,7 +1,8 @@
 // One press of the match button on a 10 MB source text, from the click to the
 // result box filled, beside BuildMatchReport alone and a bare Boost search
 // loop over the same bytes; the stages of the press, to show where the time
-// goes; and the peak memory of one press per match.
+// goes; and the peak memory per match of one press, and of each stage that
+// handles its report.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,7 +99,7 @@
   for (auto _ : state) app::WriteText(app::control::kMatchReport, display.get());
 }
 
-// ---- Peak memory of one press.
+// ---- Peak memory of one press and of its stages.
 
 // A "VmRSS:"-style line of /proc/self/status, in bytes; -1 when it is missing.
 int64_t StatusBytes(const char* field) {
@@ -116,25 +117,29 @@
   return !clear_refs.fail();
 }
 
-// The count in the report box's first line, or -1 when it holds no count.
-int64_t ReportedMatches() {
-  const std::string report(app::ReadText(app::control::kMatchReport).view());
+// The count in a report's first line, or -1 when it holds no count.
+int64_t ReportedMatches(const app::OwnedText& text) {
+  const std::string report(text.view());
   const std::string prefix = constants::kCountPrefix;
   if (report.compare(0, prefix.size(), prefix) != 0) return -1;
   return std::strtoll(report.c_str() + prefix.size(), nullptr, 10);
 }
 
-// The resident memory one press adds at its peak, from the click to the
-// report painted, per match. The press starts from an empty report box, and
-// freed heap is handed back first, so pages the press reuses count as its own.
-void BM_PressPeakMemory(benchmark::State& state, const char* pattern) {
-  WriteBox(app::control::kSource, Source(state.range(0)));
-  WriteBox(app::control::kPattern, pattern);
-  QWidget* button = Widget(app::control::kMatchButton);
+void EmptyReportBox() { WriteBox(app::control::kMatchReport, ""); }
+
+void PaintReportBox() {
+  static_cast<QPlainTextEdit*>(Widget(app::control::kMatchReport))->viewport()->repaint();
+}
+
+// The resident memory `work` adds at its peak. `prepare` runs before it,
+// neither timed nor measured, and freed heap is handed back in between, so
+// pages `work` reuses count as its own.
+template <class Prepare, class Work>
+int64_t MeasurePeak(benchmark::State& state, Prepare prepare, Work work) {
   int64_t rise = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteBox(app::control::kMatchReport, "");
+    prepare();
     malloc_trim(0);
     const bool reset = ResetPeakResident();
     const int64_t before = StatusBytes("VmRSS:");
@@ -143,18 +148,68 @@
       state.SkipWithError("the peak resident size cannot be read or reset");
       break;
     }
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    static_cast<QPlainTextEdit*>(Widget(app::control::kMatchReport))->viewport()->repaint();
+    work();
     rise = StatusBytes("VmHWM:") - before;
   }
+  return rise;
+}
+
+// Sets the counters of a peak benchmark; `report` tells the matches.
+void CountPeak(benchmark::State& state, int64_t rise, const app::OwnedText& report) {
   if (state.error_occurred()) return;
-  const int64_t matches = ReportedMatches();
+  const int64_t matches = ReportedMatches(report);
   if (matches <= 0) return state.SkipWithError("the press reported no matches");
   state.counters["matches"] = double(matches);
   state.counters["peak_MB"] = double(rise) / 1e6;
   state.counters["peak_B_per_match"] = double(rise) / double(matches);
 }
 
+// The whole press, from the click to the report painted. It starts from an
+// empty report box.
+void BM_PressPeakMemory(benchmark::State& state, const char* pattern) {
+  WriteBox(app::control::kSource, Source(state.range(0)));
+  WriteBox(app::control::kPattern, pattern);
+  QWidget* button = Widget(app::control::kMatchButton);
+  const int64_t rise = MeasurePeak(state, EmptyReportBox, [&] {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    PaintReportBox();
+  });
+  CountPeak(state, rise, app::ReadText(app::control::kMatchReport));
+}
+
+// The stages that handle the report, each alone. A stage's peak leaves out the
+// text it is given and whatever else a press holds at that moment, so the
+// stages do not add up to the press.
+void BM_BuildPeakMemory(benchmark::State& state, const char* pattern) {
+  const std::string& source = Source(state.range(0));
+  app::OwnedText report;
+  const int64_t rise = MeasurePeak(
+      state, [&] { report = app::OwnedText(); },
+      [&] { report = app::BuildMatchReport(source.c_str(), pattern); });
+  CountPeak(state, rise, report);
+}
+
+void BM_ReplacePeakMemory(benchmark::State& state, const char* pattern) {
+  const app::OwnedText report = app::BuildMatchReport(Source(state.range(0)).c_str(), pattern);
+  app::OwnedText display;
+  const int64_t rise = MeasurePeak(
+      state, [&] { display = app::OwnedText(); },
+      [&] { display = app::ReplaceEvery(report.get(), constants::kLineBreakMarker, constants::kCrLf); });
+  CountPeak(state, rise, display);
+}
+
+// Filling the empty report box and painting it.
+void BM_WritePeakMemory(benchmark::State& state, const char* pattern) {
+  const app::OwnedText display =
+      app::ReplaceEvery(app::BuildMatchReport(Source(state.range(0)).c_str(), pattern).get(),
+                        constants::kLineBreakMarker, constants::kCrLf);
+  const int64_t rise = MeasurePeak(state, EmptyReportBox, [&] {
+    app::WriteText(app::control::kMatchReport, display.get());
+    PaintReportBox();
+  });
+  CountPeak(state, rise, display);
+}
+
 void MatchCounts(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -163,6 +218,12 @@
 // first, which pays for memory the process touches for the first time, does
 // not weigh as if it were a quarter of them.
 void ManyPresses(benchmark::internal::Benchmark* b) { MatchCounts(b->MinTime(3)); }
+
+// A peak is measured once: for every match count, or for one source alone.
+void PeakCounts(benchmark::internal::Benchmark* b) { MatchCounts(b->Iterations(1)); }
+void PeakOnce(benchmark::internal::Benchmark* b) {
+  b->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 BENCHMARK(BM_MatchButtonPress)->Apply(ManyPresses);
 BENCHMARK(BM_BuildMatchReport)->Apply(ManyPresses);
@@ -172,12 +233,14 @@
 BENCHMARK(BM_WriteReportBox)->Apply(MatchCounts);
 
 // The argument is the digits in the source; "." matches every byte of it.
-BENCHMARK_CAPTURE(BM_PressPeakMemory, digit_runs, kPattern)->Apply(MatchCounts)->Iterations(1);
-BENCHMARK_CAPTURE(BM_PressPeakMemory, any_character, ".")
-    ->Arg(10'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PressPeakMemory, digit_runs, kPattern)->Apply(PeakCounts);
+BENCHMARK_CAPTURE(BM_PressPeakMemory, any_character, ".")->Apply(PeakOnce);
+BENCHMARK_CAPTURE(BM_BuildPeakMemory, digit_runs, kPattern)->Apply(PeakCounts);
+BENCHMARK_CAPTURE(BM_BuildPeakMemory, any_character, ".")->Apply(PeakOnce);
+BENCHMARK_CAPTURE(BM_ReplacePeakMemory, digit_runs, kPattern)->Apply(PeakCounts);
+BENCHMARK_CAPTURE(BM_ReplacePeakMemory, any_character, ".")->Apply(PeakOnce);
+BENCHMARK_CAPTURE(BM_WritePeakMemory, digit_runs, kPattern)->Apply(PeakCounts);
+BENCHMARK_CAPTURE(BM_WritePeakMemory, any_character, ".")->Apply(PeakOnce);
 
 const RatioPair kPressRatio("BM_MatchButtonPress", "BM_BuildMatchReport");
 const RatioPair kReportRatio("BM_BuildMatchReport", "BM_BareRegexSearch");
